The skin tests mostly give each skin one widget to paint, but one skin object can serve many widgets, and the tool-bar, block and rack skins hold on to the last picture they drew. A skin that lets something from one widget leak into the next would mostly go unnoticed. Please extend the tests so that switches, LEDs, lamps, side buttons, routing blocks with their connectors, and rack tiles that share one skin must each look as they do with a skin of their own. Also cover a widget of the wrong class painted after a proper one, and the held picture.

A skin here is a long-lived object, while the widgets it draws come and go. The three skins with a public `heldImage` document it as the picture of the button or tile drawn last, kept until the next draw. That makes them stateful between paints. The property I care about is simple: what a skin draws for one widget must not depend on which widget it drew before.

The present tests hardly look at that. `LitAndColourStatePickTheLed` builds one skin and one `VorlButton` called `led`, and the lamp test does the same with one `lamp`. Those tests vary the fields of that single widget, which proves the lookup from data to picture. They do not put two widgets with different data on one skin.

The block and rack skins have a second gap. `BlockPictureAndCaption` checks that the picture shows at pixel (50, 30), and the rack picture test checks pixel (5, 60), but neither looks at `heldImage` afterwards. If either skin kept a stale picture there, these checks would still pass. One added expectation in each test, comparing `skin.heldImage` with the widget's own `image`, closes that.

For the sharing property itself I want one helper and not a set of hand-picked samples. A sampled pixel answers whether one particular spot is right, but a leak could appear anywhere: a caption in the wrong place, a picture behind a connector, a background from another state. Comparing whole images catches all of these, and `sameImage` and `paint` already provide what is needed.

The reference image has to come from a skin that has drawn nothing else. If I painted the references with the shared skin, a leak could affect the reference as well and then cancel out. So the helper takes a callable that makes a new skin, uses a new one for each reference, and makes one more to be shared. A callable is needed because the switch, LED and lamp skins take their pictures by value and own them through `std::unique_ptr`, so a skin cannot simply be copied.

The order of painting matters too. A single pass through the list would only try each widget after its one predecessor. The helper therefore goes through every ordered pair, including a widget after itself, and compares the second image of the pair with its reference. With the five LEDs that means 25 pairs, so 50 paints on the shared skin besides the 5 references. These are tiny software-rendered images, so I accept that cost for full coverage of the neighbours.

Such a comparison is worthless if two widgets look the same, because then a mix-up between them would pass unseen. The helper therefore also requires that all references differ from one another. This puts a duty on each test to choose distinct widgets. For example, a switch with an empty name and one named "MIX" differ only on the skin that draws names, so the second switch call, at 49 by 49 with `nameAsText` false, leaves the "MIX" button out.

The LED case makes a good worked example. I take a green LED with `lit` 1 and `colourState` 3, and a dark one with `lit` 0 and the same `colourState` 3. The existing table already expects the off picture for lit 0 with state 3 when the single `led` is painted. The new test paints the green LED first and the dark one next on the same skin, and the dark one must still show `ledColours[0]`. A skin that remembered the last lit picture would give green there, and the present test has no separate dark LED to notice it with.

The rack tile is the other example I work through. An excluded tile is drawn at half opacity, according to the skin's own description. If I paint an excluded tile and then an ordinary one with the same picture, pixel (5, 60) of the ordinary tile must be exactly `rackColour`, the value the existing picture test expects for a tile painted alone. If the opacity carried over, the pixel would be a paler mix with the background. A tile with no picture, painted after one that has a red picture, must not show red at that pixel.

Blocks and connectors deserve to be mixed on one skin, because `VorlButtonToolBar2` draws both and picks between them by `isLine`. After the "EQ" block with its picture, a vertical arrow must show none of `pictureColour`, and pixel (5, 80) must stay fully transparent. At a width of 100 the line runs about x = 50, so that pixel lies far from the line, and near the bottom it is also far from the head, which sits at the top. I do not check `heldImage` after a connector, because I have no firm statement of what it should be then.

The wrong-class test has a related hole. Its foreign widgets are painted by skins that have drawn nothing so far, or nothing but another foreign widget, so a blank result could simply mean that the skin has no picture to leak. I keep those checks and add a second round, in which a skin first draws a widget of its own class, that image must not be blank, and only then comes the foreign widget. I make no claim about `heldImage` after a foreign widget either.

Two small rearrangements follow from this. The LED and lamp pictures are built inside their single tests today, and both the existing and the new test need them. I move the construction into one function for each kind, and `lampColours` moves out to sit beside its function. The colours, picture sizes and existing expectations stay as they are. I avoid the name `ledPictures` for the function, because the wrong-class test already uses it for a local variable.

I consider widening `paint` to take several widgets and dismiss that. It attaches the skin, sizes the widget, renders it and detaches the skin again, which is exactly the life of one widget on a skin, and every existing test relies on it. Building the pair loop on top of it keeps the detaching in one place. This also means that a skin made for one reference can be destroyed at once without any widget still pointing to it.

The tests should pin down three things: that the image depends on the widget and not on its predecessor, that `heldImage` is the picture of the widget just painted for ordinary side buttons, blocks with pictures and included tiles, and that a foreign widget stays blank even after a proper one. The failure messages of the pair loop give the positions of both widgets in the list, so a failure shows which neighbour causes the trouble. No skin should need a change for any of this.

@@ -5,7 +5,8 @@
  * sizes the widget, renders it and then detaches the skin again. Faces are read at the corner
  * pixel, overlays and LEDs at the middle pixel, and captions by searching a region for dark
  * pixels. Several tests also call a skin's static lookup, so that the lookup and the drawing must
- * agree.
+ * agree. One skin object can serve many widgets, so the SharedBy tests paint several widgets with
+ * the same skin in turn and require each to look as it does with a skin of its own.
  */
 #include "FaskLampLnF.h"
 #include "LedButtonLnF.h"
@@ -72,6 +73,37 @@
     return image;
 }
 
+// Checks that one skin object can serve all the given widgets. Each widget is first painted with a
+// new skin of its own, which gives its reference image. A single skin then paints every ordered
+// pair of widgets, and the second of each pair must match its reference, so nothing may carry over
+// from the widget painted before it. makeSkin returns a new skin in a std::unique_ptr.
+template <typename MakeSkin>
+void expectSharedSkinMatchesOwn (MakeSkin makeSkin, const std::vector<juce::Component*>& widgets, int w, int h)
+{
+    std::vector<juce::Image> own;
+    for (auto* widget : widgets)
+    {
+        const auto skin = makeSkin();
+        own.push_back (paint (*widget, *skin, w, h));
+    }
+
+    // Two widgets that look alike could hide a mix-up, so the references must all differ.
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = i + 1; j < own.size(); ++j)
+            EXPECT_FALSE (sameImage (own[i], own[j])) << i << " looks like " << j;
+
+    const auto shared = makeSkin();
+    for (size_t before = 0; before < widgets.size(); ++before)
+    {
+        for (size_t after = 0; after < widgets.size(); ++after)
+        {
+            paint (*widgets[before], *shared, w, h);
+            const auto image = paint (*widgets[after], *shared, w, h);
+            EXPECT_TRUE (sameImage (image, own[after])) << after << " painted after " << before;
+        }
+    }
+}
+
 // Samples one pixel in from the top-left, where only the face background shows and no overlay
 // reaches.
 juce::Colour corner (const juce::Image& image) { return image.getPixelAt (1, 1); }
@@ -163,6 +195,31 @@
     paint (button, large, 49, 49);
     paint (button, small, 33, 33);
     SUCCEED();
+}
+
+TEST (SwitchSkin, SharedByButtons)
+{
+    // The buttons differ in face, in overlay and in whether a name stands in for the overlay.
+    VorlButton plain ("", 0);
+    VorlButton named ("MIX", 0);
+    VorlButton solo ("Solo", 2);
+    VorlButton rec ("Rec", 9);
+    solo.colourState = 3;
+    rec.colourState = 5;
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<SwitchButtonLnF> (switchPictures (9), 9, true); },
+                                { &plain, &named, &solo, &rec }, 66, 66);
+
+    // Without names as text, plain and named look the same, so only one of them takes part. Kind 9
+    // is above the limit of 6 here and leaves rec with its red face alone.
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<SwitchButtonLnF> (switchPictures (9), 6, false); },
+                                { &plain, &solo, &rec }, 49, 49);
+
+    // The overlay of one button must not stay on the next one.
+    SwitchButtonLnF skin (switchPictures (9), 6, false);
+    EXPECT_TRUE (near (middle (paint (solo, skin, 49, 49)), overlayColour (2)));
+    EXPECT_TRUE (near (middle (paint (rec, skin, 49, 49)), faceColours[2]));
+    EXPECT_TRUE (near (middle (paint (plain, skin, 49, 49)), faceColours[0]));
 }
 
 TEST (SwitchSkin, InteractionStatesLookLikeAPlainButton)
@@ -193,13 +250,44 @@
                                                juce::Colour (0xFF0000FF), juce::Colour (0xFF00FF00),
                                                juce::Colour (0xFFFFFF00) };
 
-TEST (LedSkin, LitAndColourStatePickTheLed)
-{
-    // There are five slots, one per entry of ledColours in Art::Led order.
+// There are five slots, one per entry of ledColours in Art::Led order.
+LedButtonLnF::Pictures fiveLeds()
+{
     LedButtonLnF::Pictures pictures;
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = solidDrawable (14, 14, ledColours[i]);
-    LedButtonLnF skin (std::move (pictures));
+    return pictures;
+}
+
+TEST (LedSkin, SharedByLeds)
+{
+    VorlButton dark ("Led", 0);
+    VorlButton red ("Led", 0);
+    VorlButton blue ("Led", 0);
+    VorlButton green ("Led", 0);
+    VorlButton yellow ("Led", 0);
+
+    // The lit LEDs take colourState 1 to 4 in Art::Led order.
+    int state = 0;
+    for (auto* led : { &red, &blue, &green, &yellow })
+    {
+        led->lit = 1;
+        led->colourState = ++state;
+    }
+    // The dark LED has the state of the green one and differs from it only in not being lit.
+    dark.colourState = green.colourState;
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<LedButtonLnF> (fiveLeds()); },
+                                { &dark, &red, &blue, &green, &yellow }, 20, 20);
+
+    LedButtonLnF skin (fiveLeds());
+    EXPECT_TRUE (near (middle (paint (green, skin, 20, 20)), ledColours[3]));
+    EXPECT_TRUE (near (middle (paint (dark, skin, 20, 20)), ledColours[0]));
+}
+
+TEST (LedSkin, LitAndColourStatePickTheLed)
+{
+    LedButtonLnF skin (fiveLeds());
     VorlButton led ("Led", 0);
 
     struct Case { int lit, state, led; };
@@ -218,15 +306,38 @@
     }
 }
 
-TEST (LampSkin, OnlyZeroAndTwoAreNotRed)
-{
-    // Three lamp pictures, indexed 0 to 2.
-    const std::array<juce::Colour, 3> lampColours { juce::Colour (0xFFF0F0F0), juce::Colour (0xFFFFFF80),
-                                                    juce::Colour (0xFFFF4060) };
+// Lamp colours in Art::Lamp order: white, yellow, red.
+const std::array<juce::Colour, 3> lampColours { juce::Colour (0xFFF0F0F0), juce::Colour (0xFFFFFF80),
+                                                juce::Colour (0xFFFF4060) };
+
+// Three lamp pictures, indexed 0 to 2.
+FaskLampLnF::Pictures threeLamps()
+{
     FaskLampLnF::Pictures pictures;
     for (size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = solidDrawable (48, 48, lampColours[i]);
-    FaskLampLnF skin (std::move (pictures));
+    return pictures;
+}
+
+TEST (LampSkin, SharedByLamps)
+{
+    VorlButton white ("Cut", 0);
+    VorlButton yellow ("Cut", 0);
+    VorlButton red ("Cut", 0);
+    yellow.colourState = 2;
+    red.colourState = 5;
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<FaskLampLnF> (threeLamps()); },
+                                { &white, &yellow, &red }, 72, 72);
+
+    FaskLampLnF skin (threeLamps());
+    EXPECT_TRUE (near (middle (paint (red, skin, 72, 72)), lampColours[2]));
+    EXPECT_TRUE (near (middle (paint (white, skin, 72, 72)), lampColours[0]));
+}
+
+TEST (LampSkin, OnlyZeroAndTwoAreNotRed)
+{
+    FaskLampLnF skin (threeLamps());
     VorlButton lamp ("Cut", 0);
 
     // State 0 picks picture 0 and state 2 picks picture 1; every other state, including the
@@ -267,6 +378,23 @@
     EXPECT_TRUE (isBlank (paint (other, toolBar, 60, 60)));
     EXPECT_TRUE (isBlank (paint (sideButton, blocks, 60, 60)));
     EXPECT_TRUE (isBlank (paint (sideButton, racks, 60, 60)));
+
+    // The same holds once a skin has drawn a widget of its own class: nothing of that widget may be
+    // left over for the foreign one.
+    VorlButton ownSwitch ("Mute", 2);
+    VorlButtonWithImage ownButton ("Home", solid (8, 8, juce::Colours::blue));
+    ownButton.state = 3;
+    VorlButtonWithImage2 ownBlock ("EQ", solid (8, 8, juce::Colours::blue));
+    VorlButtonWithRack ownTile ("Rack1", solid (50, 21, juce::Colours::blue));
+
+    struct Case { juce::LookAndFeel& skin; juce::Component& own; juce::Component& foreign; };
+    for (const auto& c : { Case { switches, ownSwitch, other }, Case { leds, ownSwitch, other },
+                           Case { toolBar, ownButton, other }, Case { blocks, ownBlock, sideButton },
+                           Case { racks, ownTile, sideButton } })
+    {
+        EXPECT_FALSE (isBlank (paint (c.own, c.skin, 60, 60))) << c.own.getName();
+        EXPECT_TRUE (isBlank (paint (c.foreign, c.skin, 60, 60))) << c.own.getName();
+    }
 }
 
 //==============================================================================
@@ -333,6 +461,29 @@
     EXPECT_FALSE (skin.heldImage.isValid());
 }
 
+TEST (ToolBarSkin, SharedByButtons)
+{
+    // The buttons differ in picture, layout and background, and two of them have no picture.
+    VorlButtonWithImage start ("Start", solid (8, 8, pictureColour));
+    VorlButtonWithImage stop ("Stop", solid (8, 8, juce::Colours::lime));
+    VorlButtonWithImage beside ("Load", solid (8, 8, pictureColour));
+    beside.imageBeside = 1;
+    VorlButtonWithImage textOnly ("Exit", {});
+    VorlButtonWithImage marked ("Home", {});
+    marked.state = 3;
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<VorlButtonToolBar>(); },
+                                { &start, &stop, &beside, &textOnly, &marked }, 120, 120);
+
+    // The held image follows the button painted last, and is empty after the one without a picture.
+    VorlButtonToolBar skin;
+    for (auto* button : { &start, &stop, &beside, &textOnly, &start })
+    {
+        paint (*button, skin, 120, 120);
+        EXPECT_EQ (skin.heldImage, button->image) << button->getName();
+    }
+}
+
 TEST (ToolBarSkin, DisabledShowsBackgroundOnly)
 {
     VorlButtonToolBar skin;
@@ -391,12 +542,45 @@
     auto image = paint (block, skin, 100, 90);
     // The picture is placed at (10, 9, 80, 50), and the caption sits in rows 57 to 86.
     EXPECT_TRUE (near (image.getPixelAt (50, 30), pictureColour));    // (10, 9, 80, 50)
+    // After painting, the skin holds the image it last drew.
+    EXPECT_EQ (skin.heldImage, block.image);
     EXPECT_TRUE (containsIn (image, { 0, 57, 100, 30 }, juce::Colours::black, 60));
 
     block.setEnabled (false);
     image = paint (block, skin, 100, 90);
     EXPECT_FALSE (contains (image, pictureColour));
     EXPECT_FALSE (containsIn (image, { 2, 2, 96, 86 }, juce::Colours::black, 60));
+}
+
+TEST (ToolBar2Skin, SharedByBlocksAndConnectors)
+{
+    // One skin draws both the blocks and the connectors between them.
+    VorlButtonWithImage2 eq ("EQ", solid (8, 8, pictureColour));
+    eq.fill = juce::Colours::white;
+    VorlButtonWithImage2 gate ("Gate", solid (8, 8, juce::Colours::lime));
+    gate.fill = juce::Colour (0xFF3366F0);
+    VorlButtonWithImage2 noPicture ("Insert", {});
+    noPicture.fill = juce::Colours::white;
+    VorlButtonWithImage2 arrow ("", {});
+    arrow.isLine = 1;
+    arrow.isVertical = 1;
+    VorlButtonWithImage2 line ("", {});
+    line.isLine = 1;
+    line.isArrow = 0;
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<VorlButtonToolBar2>(); },
+                                { &eq, &gate, &noPicture, &arrow, &line }, 100, 90);
+
+    VorlButtonToolBar2 skin;
+    paint (gate, skin, 100, 90);
+    EXPECT_EQ (skin.heldImage, gate.image);
+    paint (eq, skin, 100, 90);
+    EXPECT_EQ (skin.heldImage, eq.image);
+
+    // A connector painted after a block shows neither the block's picture nor its fill.
+    const auto image = paint (arrow, skin, 100, 90);
+    EXPECT_FALSE (contains (image, pictureColour));
+    EXPECT_EQ (image.getPixelAt (5, 80).getAlpha(), 0);
 }
 
 TEST (ToolBar2Skin, VerticalArrowRunsUpTheIntegerCentre)
@@ -482,6 +666,8 @@
     // 20) lies above it.
     EXPECT_EQ (image.getPixelAt (5, 60), rackColour);                       // picture (0, 26.6, 234, 88.2)
     EXPECT_FALSE (near (image.getPixelAt (5, 20), rackColour));
+    // After painting, the skin holds the image it last drew.
+    EXPECT_EQ (skin.heldImage, tile.image);
     EXPECT_TRUE (containsIn (image, { 0, 0, 234, 46 }, juce::Colours::black, 40));   // model word
 }
 
@@ -505,6 +691,42 @@
 
     tile.setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (sameImage (draw(), second));
+}
+
+TEST_F (RackTile, SharedByTiles)
+{
+    tile.setModelText ("Kovo");
+    tile.setUnitName ("Vocals");
+
+    // The same texts and picture as the fixture's tile, but excluded.
+    VorlButtonWithRack excluded ("Rack2", solid (50, 21, rackColour));
+    excluded.setModelText ("Kovo");
+    excluded.setUnitName ("Vocals");
+    excluded.setToggleState (true, juce::dontSendNotification);
+
+    // A tile in two columns with a picture of another colour.
+    VorlButtonWithRack fask ("Rack3", solid (50, 21, juce::Colours::lime));
+    fask.setModelText ("Fask");
+    fask.setUnitName ("Main");
+    fask.setRoleText ("(Primary)");
+
+    VorlButtonWithRack noPicture ("Rack4", {});
+    noPicture.setModelText ("Tumo");
+    noPicture.setRoleText ("(Secondary)");
+
+    expectSharedSkinMatchesOwn ([] { return std::make_unique<VorlButtonRackPresent>(); },
+                                { &tile, &excluded, &fask, &noPicture }, 234, 140);
+
+    // The half opacity of the excluded tile must not reach the tile painted after it.
+    paint (excluded, skin, 234, 140);
+    EXPECT_EQ (draw().getPixelAt (5, 60), rackColour);
+    EXPECT_EQ (skin.heldImage, tile.image);
+
+    // Nor may a tile without a picture show the one painted before it.
+    EXPECT_FALSE (near (paint (noPicture, skin, 234, 140).getPixelAt (5, 60), rackColour));
+
+    paint (fask, skin, 234, 140);
+    EXPECT_EQ (skin.heldImage, fask.image);
 }
 
 TEST_F (RackTile, FaskTileLayouts)
